Translations that were hidden by a language change or a clear come back unreliably. After translating a draft in two language pairs, switching back loses the first translation. Clearing the draft loses its translation even when the same text returns, and returning to the languages before restoring the text brings nothing back. Undoing a log clear can show a screen translation of text or languages that have since changed, or overwrite a newer one. Hidden reply translations should return whenever draft and languages match again, keeping just the most recently hidden one. Undo should restore only a screen translation that still fits.

The App hides translations in two situations and later tries to bring them back. A change of reply languages saves the shown translation in `hidden_reply_`, and clearing the conversation moves the screen translation into `cleared_log_`. Both mechanisms are sound in outline, but each has a point where it loses a translation that fits or returns one that does not.

I start with the reply slot. `choose_languages()` writes the shown translation into `hidden_reply_` first, and only after storing the new pair does it ask whether the slot matches. If a translation is on display when the user switches back, it overwrites the very entry that was about to be restored. The present comment even admits this: a translation made in de would replace the earlier one on the way back.

Take the draft "Merhaba" with tr to en, translated as "Hello". Switching the target to de puts "Hello" in the slot, and a new request gives "Hallo". Switching back to en now stores "Hallo" with target de, compares de with en, finds no match, and leaves `reply_translation_` empty. The user has to request a translation that the program held a moment earlier.

One slot is enough to fix this, because the incoming translation leaves the slot at the same moment as the outgoing one needs it. If I take the fitting entry out before putting the shown one away, the same sequence yields "Hello" on display and "Hallo" in the slot. The user can then alternate between the two pairs, and `swap_languages()` benefits as well, since it goes through `choose_languages()`. A collection keyed by pair would cover three or more pairs, but it needs different storage in the class and a rule for discarding old entries, which this problem does not justify.

The second gap is the order in which things return. The match is tested only inside `choose_languages()`. If the user changes languages, alters the draft, returns to the old languages and then restores the draft, the comparison has already failed and `edit_reply()` never repeats it. So `edit_reply()` has to look in the slot too, after it has stored the new text and dropped the shown translation.

That makes a related improvement cheap. `clear_reply()` hands the old draft back to its caller, which probably offers an undo that passes the text to `edit_reply()` again. Today the translation is gone by then, because `drop_reply_translation()` simply empties it. If `clear_reply()` puts the translation away before emptying the draft, returning the same text brings both back, provided the reply languages are the same.

I do not want ordinary typing to put anything away. Doing so would let a single keystroke replace the entry saved by a language change. Clearing is a deliberate step, so there I accept the replacement: the slot keeps the translation hidden last. The cost is that a clear in de can displace an earlier en translation of the same draft. When nothing is on display, the slot must stay as it is, otherwise clearing an untranslated draft would destroy a useful entry.

The conversation undo has the opposite fault. `undo_clear_conversation()` assigns the saved screen translation unconditionally once `can_undo_clear()` agrees. That check concerns the log, so an edit of the recognized text between clear and undo does not prevent it. Suppose the recognized text is "Kapıda buluşalım." with the translation "let's meet at the gate.", the log is cleared, and the user corrects the text to "Kalede buluşalım.". Undo then puts the old translation about the gate beside the corrected text.

Three events make the saved translation unfit: an edit of the recognized text, a change of the screen languages, and the start of a new reading. Each of them already empties `screen_translation_`, so the natural rule is that the saved copy goes at the same places. The log itself is still worth restoring, so I leave `conversation` in the saved copy alone and do not withdraw the undo.

One more case remains. A newer screen translation may be on display without a new log entry, probably when source and target are the same language. The present assignment would replace it, possibly with an empty string. Undo should therefore fill `screen_translation_` only while it is empty. In the plain case, a clear followed directly by undo, the shown text is empty and the saved one intact, so both come back as they do now.

For the code, I want the rules stated once. Selecting the settings for the current mode is written out in both `choose_languages()` and `swap_languages()`, and the reply paths now need the text pair whatever the mode is. A small `LanguagePair` that refers into the settings serves all of these. The slot operations and the dropping of a screen translation become local helpers. They are templates because the types held in `hidden_reply_` and `cleared_log_` are private to the App, while template deduction lets a free function work on them without naming them.

Separating the two modes inside `choose_languages()` also makes the order easier to follow. The reply branch takes, puts away, stores the pair, sets "Ready", drops and then shows. The screen branch stores the pair, sets "Ready" and drops its translation before deciding whether the source change needs a new reading. "Ready" must stay ahead of `start_reading()`, which sets "Reading". The arguments must stay by value, since `swap_languages()` passes the settings strings themselves.

A reply still on its way needs care, because a restored translation must not be replaced by a late answer. `drop_reply_translation()` advances `reply_request_counter_`, so I keep calling it on every one of these paths and assign the restored text only afterwards. A request numbered before the change then no longer matches, even if the draft and languages end up where they began.

Tests should pin down the alternation between two pairs in both directions, including through `swap_languages()`, and the return of languages before the draft. They should check that a cleared draft regains its translation when the same text returns, but not when another text or pair is set. For the log, they should check undo directly after a clear, and undo after an edit, a target change and a new picture whose reading adds nothing. In those last three cases the lines return and the old translation does not.

@@ -3,8 +3,10 @@
  * collects a finished background job, then serves paste, capture, swap and translation requests,
  * and only then draws the resulting state. A clipboard picture is decoded, checked and previewed
  * before start_reading() hands it to a recognition job. Screen and reply modes keep separate
- * language pairs and translations, and a change of text or languages drops the translation that no
- * longer fits. While busy() holds, pastes, part reads and language swaps are turned away.
+ * language pairs and translations, and a change of text or languages takes away the translation
+ * that no longer fits. The reply translation last hidden by a change of languages or by clearing
+ * the draft is kept, and comes back once draft and languages are again those it was made of.
+ * While busy() holds, pastes, part reads and language swaps are turned away.
  */
 #include "main/app/app.hpp"
 
@@ -20,6 +22,64 @@
 #include "main/text/unicode_text.hpp"
 
 namespace glimtra {
+
+namespace {
+
+// The two language settings of one mode. It refers into the Settings it was made from, so set()
+// changes the settings themselves.
+struct LanguagePair {
+    std::string& source;
+    std::string& target;
+
+    bool equals(const std::string& other_source, const std::string& other_target) const {
+        return source == other_source && target == other_target;
+    }
+
+    void set(std::string new_source, std::string new_target) const {
+        source = std::move(new_source);
+        target = std::move(new_target);
+    }
+};
+
+LanguagePair languages_of(Settings& settings, Mode mode) {
+    if (mode == Mode::Screen) return {settings.image_source, settings.image_target};
+    return {settings.text_source, settings.text_target};
+}
+
+// The helpers below are templates only because the types of the App's kept texts are private to
+// it: a template can work on them without naming them.
+
+// Keeps the shown reply translation in the slot, with the draft and the languages it was made of.
+// It replaces what the slot held. When no translation is shown, the slot stays as it is, so an
+// older translation can still come back.
+template <typename Slot>
+void put_reply_away(Slot& slot, const std::string& shown, const std::string& draft, const LanguagePair& languages) {
+    if (shown.empty()) return;
+    slot = typename Slot::value_type{shown, draft, languages.source, languages.target};
+}
+
+// Takes the kept reply translation out of the slot if it was made of exactly this draft in these
+// languages. Otherwise the answer is empty and the slot stays as it is.
+template <typename Slot>
+std::string take_reply_back(Slot& slot, const std::string& draft, const std::string& source,
+                            const std::string& target) {
+    const bool fits = slot && slot->input == draft && slot->source == source && slot->target == target;
+    if (!fits) return {};
+    std::string translation = std::move(slot->translation);
+    slot.reset();
+    return translation;
+}
+
+// For a change of the recognized text or of the screen languages: the shown translation goes, and
+// so does the one kept for undoing a clear, as it belongs to the same outdated text. The kept
+// conversation stays.
+template <typename Kept>
+void drop_screen_translation(std::string& shown, Kept& cleared_log) {
+    shown.clear();
+    if (cleared_log) cleared_log->screen_translation.clear();
+}
+
+}  // namespace
 
 // The repaint handle, clipboard factory and paste signal are required and checked before the
 // signal is dereferenced. The screen capture, smoke image path and smoke failure callback may be
@@ -74,19 +134,29 @@
 }
 
 // Moving the counter on as well as clearing the text means a request numbered earlier no longer
-// matches the current number.
+// matches the current number. Nothing is kept here: a caller that wants the translation to come
+// back later puts it away first.
 void App::drop_reply_translation() {
     ++reply_request_counter_;
     reply_translation_.clear();
 }
 
+// An edit does not put the shown translation away, or the first key typed would replace the one
+// that a change of languages or a clear has kept. It does bring the kept one back when the draft
+// becomes the text it was made of, as when a cleared draft is restored. The reply's languages
+// count here, whatever the current mode is.
 void App::edit_reply(std::string text) {
     reply_input_ = std::move(text);
     drop_reply_translation();
-}
-
-// Hands the old draft back to the caller, since nothing here keeps a copy of it.
+    const LanguagePair languages = languages_of(settings_, Mode::Reply);
+    reply_translation_ = take_reply_back(hidden_reply_, reply_input_, languages.source, languages.target);
+}
+
+// Hands the old draft back to the caller, who alone can restore it. Its translation is put away
+// here, and edit_reply() shows it again when it gets the same draft.
 std::string App::clear_reply() {
+    // Must run before the draft is emptied, as it records the draft.
+    put_reply_away(hidden_reply_, reply_translation_, reply_input_, languages_of(settings_, Mode::Reply));
     std::string cleared = std::exchange(reply_input_, {});
     drop_reply_translation();
     set_status("Cleared");
@@ -100,39 +170,35 @@
 
 void App::edit_recognized_text(std::string text) {
     recognized_text_ = std::move(text);
-    screen_translation_.clear();  // it no longer matches the text
+    drop_screen_translation(screen_translation_, cleared_log_);  // neither matches the text now
     recognized_text_edited_ = true;
 }
 
 // Works on the pair of the current mode only. The arguments are taken by value because
 // swap_languages() passes the settings strings themselves, which are overwritten below.
 void App::choose_languages(std::string source, std::string target) {
-    const bool screen = mode_ == Mode::Screen;
-    std::string& current_source = screen ? settings_.image_source : settings_.text_source;
-    std::string& current_target = screen ? settings_.image_target : settings_.text_target;
-    if (source == current_source && target == current_target) return;
-    const bool source_changed = source != current_source;
-    // Must run before the pair is overwritten, as it records the old one. After en to tr is
-    // switched to en to de, going back to tr restores the translation without a new request. There
-    // is one slot, so a translation made in de would replace it on the way back.
-    if (!screen && !reply_translation_.empty()) {
-        hidden_reply_ = HiddenReply{reply_translation_, reply_input_, current_source, current_target};
-    }
-    current_source = std::move(source);
-    current_target = std::move(target);
+    const LanguagePair current = languages_of(settings_, mode_);
+    if (current.equals(source, target)) return;
+
+    if (mode_ == Mode::Reply) {
+        // There is one slot, so the translation that fits the new pair is taken out before the
+        // shown one is put in. After en to tr is switched to en to de and translated again, going
+        // back to tr shows the first translation and keeps the second, and so on in turn.
+        std::string returning = take_reply_back(hidden_reply_, reply_input_, source, target);
+        // Must run before the pair is overwritten, as it records the old one.
+        put_reply_away(hidden_reply_, reply_translation_, reply_input_, current);
+        current.set(std::move(source), std::move(target));
+        set_status("Ready");
+        // Also makes a reply still on its way stale, so it cannot replace the returning one.
+        drop_reply_translation();
+        reply_translation_ = std::move(returning);
+        return;
+    }
+
+    const bool source_changed = source != current.source;
+    current.set(std::move(source), std::move(target));
     set_status("Ready");
-    if (!screen) {
-        drop_reply_translation();
-        // The draft must be unchanged too, or the restored translation would belong to another
-        // text.
-        if (hidden_reply_ && hidden_reply_->input == reply_input_ && hidden_reply_->source == current_source &&
-            hidden_reply_->target == current_target) {
-            reply_translation_ = std::move(hidden_reply_->translation);
-            hidden_reply_.reset();
-        }
-        return;
-    }
-    screen_translation_.clear();
+    drop_screen_translation(screen_translation_, cleared_log_);
     // Recognized text depends on the source language alone, so a new target keeps it.
     if (!source_changed) return;
     recognized_text_.clear();
@@ -143,7 +209,8 @@
 }
 
 // An empty conversation returns early, so a second clear does not overwrite the copy kept for
-// undo.
+// undo. The translation in that copy is dropped early when the recognized text or the screen
+// languages change before the undo; the conversation in it is not.
 void App::clear_conversation() {
     if (conversation_.lines().empty()) return;
     cleared_log_ = ClearedLog{conversation_, std::move(screen_translation_)};
@@ -161,7 +228,11 @@
 void App::undo_clear_conversation() {
     if (!can_undo_clear()) return;
     conversation_ = std::move(cleared_log_->conversation);
-    screen_translation_ = std::move(cleared_log_->screen_translation);
+    // A translation shown by now is newer than the kept one and stays. The kept one is empty if it
+    // stopped fitting the recognized text or the languages since the clear.
+    if (screen_translation_.empty()) {
+        screen_translation_ = std::move(cleared_log_->screen_translation);
+    }
     cleared_log_.reset();
     set_status("Ready");
 }
@@ -171,12 +242,10 @@
         set_status("Busy");
         return;
     }
-    const bool screen = mode_ == Mode::Screen;
-    const std::string& source = screen ? settings_.image_source : settings_.text_source;
-    const std::string& target = screen ? settings_.image_target : settings_.text_target;
-    if (source == target) return;
+    const LanguagePair current = languages_of(settings_, mode_);
+    if (current.source == current.target) return;
     // For en to tr this passes tr, en. Both are copied before either setting changes.
-    choose_languages(target, source);
+    choose_languages(current.target, current.source);
 }
 
 void App::copy_translation(const std::string& text) {
@@ -275,7 +344,8 @@
     mode_ = Mode::Screen;
     recognized_text_.clear();
     recognized_text_edited_ = false;
-    screen_translation_.clear();
+    // An undo during or after this reading must not bring back the last text's translation.
+    drop_screen_translation(screen_translation_, cleared_log_);
     set_status("Reading");
     start_screen_job(std::move(picture), part);
 }
